When a picture comparison in the `vorlume-cli render` tests fails, the output is hard to use. Differing PNG files are reported as raw bytes, a sheet cell gives only a count of channels, the reference check gives only two numbers, and several failed renders lose what the program printed. The check that two seeds give different pictures also passes when one of the frames is missing.

Make these failures say which frame or cell is wrong, where, and with which colours, and show the program's output. Keep the existing tolerances and exact comparisons, and cover the cell comparison itself with a test.

These tests exist to notice that a picture has changed, so their value depends on what a failure tells me. At present a failure mostly says that something differs and leaves me to rerun the renderer by hand. The checks themselves are sound, so I want to keep their strictness and change what they report, closing one hole on the way.

The worst report comes from the comparisons between two runs and between one and two threads. Both read two PNG files into strings and pass them to `EXPECT_EQ`. When the strings differ, googletest prints both values, which here means two compressed files as escaped text. The trailing message names the frame, but nothing says whether one edge pixel moved or the whole picture is different.

The sheet comparison has the opposite problem. `CellDifferences` returns the number of colour channels that differ, so a failure gives a number and the cell index. A count of 1 could be a rounding matter and a count in the thousands a misplaced cell, but neither tells me where to look. The function also reads `CELL_W` by `CELL_H` pixels of the frame without checking that the frame has that size.

The reference comparison computes a mean difference and a share of pixels that are off by more than `DIFFERENT_BY`, and then checks each against its limit. Those two numbers are the right criteria, because rasterizers may round differently. They are a poor description, though: the loop sees every pixel and forgets where the largest difference was.

The inequality checks have a real gap. The seed test compares `ReadFileText(seven + last)` with `ReadFileText(eight + last)` through `EXPECT_NE`, and `ReadFileText` returns an empty string for a file it cannot read. If the run with seed 8 wrote no such frame, a full PNG would be compared with an empty string and the check would pass. It should demand that both files are there before it calls them different.

Finally, several renders are checked as `ASSERT_EQ(RenderMagic(...).exitCode, 0)`. The `ProcessResult` is a temporary, so its `err` and `out` are gone by the time the assertion reports. All I learn is that the exit code was not 0, although the program has probably explained itself on standard error.

I solve this with functions that return `::testing::AssertionResult`, which carries a verdict together with an explanation. The alternative is to stream more text after each existing macro, but that would repeat the pixel search at each call and would still leave `EXPECT_EQ` printing the PNG bytes. With `EXPECT_TRUE(SameFrames(first, second, k))` the bytes never reach the output, and the search is written once.

`ComparePictures` is the common core. It walks two pictures of one size, sums the channel differences, counts the pixels that differ and those that differ by more than `DIFFERENT_BY`, and remembers the first pixel with the largest difference. The reference check takes its mean and its share from this result, so the formulas and both limits stay as they are. `SamePictures` uses the same result but accepts no difference at all.

`SameFrames` still decides on the file bytes, because two runs are meant to be byte-identical and not merely equal in colour. It loads the pictures only after the bytes have turned out to differ, so a passing run does no extra decoding. That leaves an odd case in which the files differ but the pixels do not, for example through another compression setting, and the message says so instead of claiming a colour difference. A missing or empty file fails with the folder and the frame name.

Take a sheet in which one pixel of cell 6 has green 40 where the frame has 0. Today `CellDifferences` returns 1, and the failure shows 1 against 0 with "cell 6". With the new comparison the message is "cell 6: 1 of 6912 pixels differ, 1 by more than 16 in a channel; the most at 5,2 from the top left: (0,40,0) and (0,0,0)", if the pixel is the one at 5,2. That is enough to open the image and look at the right place.

For the reference, suppose a picture of 19200 RGB pixels has 300 pixels that are each off by 20 in one channel. The sum is 6000 over 57600 channel values, a mean of about 0.10, and the share is 300 / 19200, or 0.015625. Both the present and the new lines compute exactly these values. What changes is that an exceeded limit now also reports the 300 pixels and the position and colours of the first of the worst ones.

Images keep their bottom row first, while a person reading a PNG counts from the top. I therefore convert y to a distance from the top left in the messages, both in the general text and in the alpha test, whose messages use the raw row today. The alpha test also has one assertion, `ASSERT_EQ(s[3], p[3])`, that gives no position. A small lambda describes the pixel in both sheets and over both backgrounds, and it costs nothing on the passing path because googletest evaluates streamed text only on failure.

`CellMatches` cuts the cell out as a 24-bit picture and compares it with the frame. This keeps the comparison on the three colour channels, as it is now, and `ComparePictures` uses the smaller channel count of the two pictures. It refuses a sheet that does not have the full 4x4 size, and `SamePictures` refuses a frame of another size. The existing renders should satisfy both conditions, since they ask for cells and frames of the same dimensions.

Since several tests now depend on this comparison, it needs a test that does not depend on the renderer. I build an all-zero sheet and frame, check that a cell matches, then change one channel in cell 6. Only cell 6 may fail, and its message is pinned in full, which also fixes the cell order and the direction of y. A frame of half the width must be refused as well, so that the comparison cannot quietly accept everything.

@@ -66,6 +66,115 @@
     return names;
 }
 
+// Exit code 0; otherwise the failure shows what the program printed.
+::testing::AssertionResult Succeeded(const ProcessResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstandard error:\n" << r.err
+                                         << "\nstandard output:\n" << r.out;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    unsigned channels = 0; // compared in each pixel
+    int pixels = 0;        // compared
+    int different = 0;     // pixels that are not equal
+    int far = 0;           // pixels off by more than DIFFERENT_BY in a channel
+    double total = 0;      // the sum over all channels
+    int worst = 0;         // the largest difference in a channel ...
+    int worstX = 0;        // ... and the first pixel that has it
+    int worstY = 0;
+
+    double Mean() const { return total / (static_cast<double>(pixels) * channels); }
+    double FarShare() const { return static_cast<double>(far) / pixels; }
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b)
+{
+    PictureDifference d;
+    d.channels = std::min(a.GetBytesPerPixel(), b.GetBytesPerPixel());
+    d.pixels = a.width * a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (unsigned c = 0; c < d.channels; ++c) {
+                const int by = std::abs(static_cast<int>(a.GetPixel(x, y)[c]) - static_cast<int>(b.GetPixel(x, y)[c]));
+                d.total += by;
+                most = std::max(most, by);
+            }
+            d.different += most > 0 ? 1 : 0;
+            d.far += most > DIFFERENT_BY ? 1 : 0;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// The channels of one pixel: "(12,34,56)".
+std::string PixelText(const uint8_t* pixel, unsigned channels)
+{
+    std::string text = "(";
+    for (unsigned c = 0; c < channels; ++c)
+        text += (c > 0 ? "," : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// The difference in words, its worst pixel counted from the top left as image viewers do.
+std::string DifferenceText(const PictureDifference& d, const Image& a, const Image& b)
+{
+    return std::to_string(d.different) + " of " + std::to_string(d.pixels) + " pixels differ, " +
+           std::to_string(d.far) + " by more than " + std::to_string(DIFFERENT_BY) + " in a channel; the most at " +
+           std::to_string(d.worstX) + "," + std::to_string(a.height - 1 - d.worstY) + " from the top left: " +
+           PixelText(a.GetPixel(d.worstX, d.worstY), d.channels) + " and " +
+           PixelText(b.GetPixel(d.worstX, d.worstY), d.channels);
+}
+
+::testing::AssertionResult SamePictures(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(d, a, b);
+}
+
+// Frame k is in both folders with the same bytes. A failure describes the
+// pictures, never the bytes of the PNG files.
+::testing::AssertionResult SameFrames(const std::string& folder, const std::string& otherFolder, int k)
+{
+    const std::string name = PngFolder_FrameName(k);
+    const std::string bytes = ReadFileText(folder + "/" + name), otherBytes = ReadFileText(otherFolder + "/" + name);
+    if (bytes.empty() || otherBytes.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty in "
+                                             << (bytes.empty() ? folder : otherFolder);
+    if (bytes == otherBytes)
+        return ::testing::AssertionSuccess();
+    Image picture, otherPicture;
+    if (!PngFolder_Load(folder, name, picture) || !PngFolder_Load(otherFolder, name, otherPicture))
+        return ::testing::AssertionFailure() << name << " differs and does not load from both folders";
+    const ::testing::AssertionResult same = SamePictures(picture, otherPicture);
+    return ::testing::AssertionFailure() << name << " in " << folder << " and " << otherFolder << ": "
+                                         << (same ? "the files differ, their pixels do not" : same.message());
+}
+
+// Both files are there and their bytes are not the same.
+::testing::AssertionResult DifferentFiles(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = ReadFileText(path), otherBytes = ReadFileText(otherPath);
+    if (bytes.empty() || otherBytes.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : otherPath) << " is missing or empty";
+    if (bytes == otherBytes)
+        return ::testing::AssertionFailure() << path << " and " << otherPath << " hold the same bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class CliRenderGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +196,8 @@
     const ProcessResult b = Render(second, "7");
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
-    for (int k = 0; k < FRAMES; ++k) {
-        const std::string bytes = ReadFileText(first + "/" + PngFolder_FrameName(k));
-        ASSERT_FALSE(bytes.empty()) << PngFolder_FrameName(k);
-        EXPECT_EQ(bytes, ReadFileText(second + "/" + PngFolder_FrameName(k))) << PngFolder_FrameName(k) << " differs between runs";
-    }
+    for (int k = 0; k < FRAMES; ++k)
+        EXPECT_TRUE(SameFrames(first, second, k)) << "two runs with the same seed";
     EXPECT_TRUE(ReadFileText(first + "/" + PngFolder_FrameName(FRAMES)).empty()) << "one frame too many";
 
     Image frame, reference;
@@ -100,32 +206,19 @@
     ASSERT_EQ(frame.width, reference.width);
     ASSERT_EQ(frame.height, reference.height);
     ASSERT_EQ(frame.bitsPerPixel, reference.bitsPerPixel);
-    double total = 0;
-    int different = 0;
-    const size_t channels = frame.GetBytesPerPixel();
-    const size_t pixels = frame.data.size() / channels;
-    for (size_t i = 0; i < pixels; ++i) {
-        bool off = false;
-        for (size_t c = 0; c < channels; ++c) {
-            const int d = std::abs(static_cast<int>(frame.data[i * channels + c]) -
-                                   static_cast<int>(reference.data[i * channels + c]));
-            total += d;
-            off = off || d > DIFFERENT_BY;
-        }
-        different += off ? 1 : 0;
-    }
-    EXPECT_LE(total / static_cast<double>(frame.data.size()), MAX_MEAN_DIFFERENCE);
-    EXPECT_LE(static_cast<double>(different) / static_cast<double>(pixels), MAX_DIFFERENT_SHARE);
+    const PictureDifference d = ComparePictures(frame, reference);
+    EXPECT_LE(d.Mean(), MAX_MEAN_DIFFERENCE) << DifferenceText(d, frame, reference);
+    EXPECT_LE(d.FarShare(), MAX_DIFFERENT_SHARE) << DifferenceText(d, frame, reference);
 }
 
 TEST_F(CliRenderGLTest, TheSeedAndTheBackgroundChangeThePicture)
 {
     const std::string seven = m_dir + "/seven", eight = m_dir + "/eight", checker = m_dir + "/checker";
-    ASSERT_EQ(Render(seven, "7", {"--duration", "0.2"}).exitCode, 0);
-    ASSERT_EQ(Render(eight, "8", {"--duration", "0.2"}).exitCode, 0);
-    ASSERT_EQ(Render(checker, "7", {"--duration", "0.2", "--background", "checker"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Render(seven, "7", {"--duration", "0.2"})));
+    ASSERT_TRUE(Succeeded(Render(eight, "8", {"--duration", "0.2"})));
+    ASSERT_TRUE(Succeeded(Render(checker, "7", {"--duration", "0.2", "--background", "checker"})));
     const std::string last = "/" + PngFolder_FrameName(5);
-    EXPECT_NE(ReadFileText(seven + last), ReadFileText(eight + last));
+    EXPECT_TRUE(DifferentFiles(seven + last, eight + last));
 
     // The first frame shows the plain background (nothing is emitted at time
     // 0): mid grey, or the checker's first cell in the top left corner.
@@ -173,13 +266,11 @@
                                             "-e", "particle_threads " + std::to_string(threads)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    for (int k = 0; k < frames; ++k) {
-        const std::string bytes = ReadFileText(outs[0] + "/" + PngFolder_FrameName(k));
-        ASSERT_FALSE(bytes.empty()) << PngFolder_FrameName(k);
-        EXPECT_EQ(bytes, ReadFileText(outs[1] + "/" + PngFolder_FrameName(k))) << PngFolder_FrameName(k) << " differs between 1 and 2 threads";
-    }
+    for (int k = 0; k < frames; ++k)
+        EXPECT_TRUE(SameFrames(outs[0], outs[1], k)) << "1 and 2 threads";
     // The particles are there and move.
-    EXPECT_NE(ReadFileText(outs[0] + "/" + PngFolder_FrameName(0)), ReadFileText(outs[0] + "/" + PngFolder_FrameName(frames - 1)));
+    EXPECT_TRUE(DifferentFiles(outs[0] + "/" + PngFolder_FrameName(0),
+                               outs[0] + "/" + PngFolder_FrameName(frames - 1)));
 }
 
 TEST_F(CliRenderGLTest, AFileThatCannotBeReadRendersNothing)
@@ -223,15 +314,20 @@
     return sheet.GetPixel(column * CELL_W + x, (SHEET_SIDE - 1 - rowFromTop) * CELL_H + y);
 }
 
-// Colour channels of cell k that differ from frame.
-int CellDifferences(const Image& sheet, int k, const Image& frame)
-{
-    int differences = 0;
+// Cell k of a sheet of full size has the colours of frame, exactly.
+::testing::AssertionResult CellMatches(const Image& sheet, int k, const Image& frame)
+{
+    if (sheet.width != CELL_W * SHEET_SIDE || sheet.height != CELL_H * SHEET_SIDE)
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.width << "x" << sheet.height;
+    Image cell;
+    cell.Create(CELL_W, CELL_H, 24);
     for (int y = 0; y < CELL_H; ++y)
         for (int x = 0; x < CELL_W; ++x)
-            for (int c = 0; c < 3; ++c)
-                differences += CellPixel(sheet, k, x, y)[c] != frame.GetPixel(x, y)[c];
-    return differences;
+            std::copy_n(CellPixel(sheet, k, x, y), 3, cell.GetPixel(x, y));
+    const ::testing::AssertionResult same = SamePictures(cell, frame);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "cell " << k << ": " << same.message();
 }
 
 std::string Json(int fps, bool loop, const char* alpha)
@@ -254,11 +350,32 @@
 
 } // namespace
 
+TEST_F(CliRenderGLTest, AWrongPixelIsFoundInItsCellAndDescribed)
+{
+    // The comparison itself, on pictures made here: both all black at first.
+    Image sheet, frame;
+    sheet.Create(CELL_W * SHEET_SIDE, CELL_H * SHEET_SIDE, 24);
+    frame.Create(CELL_W, CELL_H, 24);
+    EXPECT_TRUE(CellMatches(sheet, 6, frame));
+
+    // Cell 6 is the third in the second row from the top; the pixel is 5,2 from its top left.
+    sheet.GetPixel(2 * CELL_W + 5, 3 * CELL_H - 1 - 2)[1] = 40;
+    for (int k = 0; k < SHEET_FRAMES; ++k)
+        EXPECT_EQ(static_cast<bool>(CellMatches(sheet, k, frame)), k != 6) << "cell " << k;
+    EXPECT_STREQ(CellMatches(sheet, 6, frame).message(),
+                 "cell 6: 1 of 6912 pixels differ, 1 by more than 16 in a channel; "
+                 "the most at 5,2 from the top left: (0,40,0) and (0,0,0)");
+
+    Image narrow;
+    narrow.Create(CELL_W / 2, CELL_H, 24);
+    EXPECT_FALSE(CellMatches(sheet, 0, narrow));
+}
+
 TEST_F(CliRenderGLTest, ASheetHoldsTheRenderedFramesWithItsDescription)
 {
     const std::string frames = m_dir + "/frames";
     const std::string sheetDir = m_dir + "/sheet";
-    ASSERT_EQ(RenderMagic(frames, {"--fps", "8", "--duration", "2", "--background", "0,0,0"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RenderMagic(frames, {"--fps", "8", "--duration", "2", "--background", "0,0,0"})));
     const ProcessResult r = RenderMagic(sheetDir, {"--sheet", "4x4", "--duration", "2", "--background", "0,0,0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -275,7 +392,7 @@
     for (int k = 0; k < SHEET_FRAMES; ++k) {
         Image frame;
         ASSERT_TRUE(PngFolder_Load(frames, PngFolder_FrameName(k), frame)) << PngFolder_FrameName(k);
-        EXPECT_EQ(CellDifferences(sheet, k, frame), 0) << "cell " << k;
+        EXPECT_TRUE(CellMatches(sheet, k, frame));
         differentFrames += frame.data != previous;
         previous = frame.data;
     }
@@ -291,13 +408,13 @@
     // differ by all of 255 in every channel nothing is drawn.
     const std::string black = m_dir + "/black";
     const std::string white = m_dir + "/white";
-    ASSERT_EQ(RenderMagic(black, {"--fps", "8", "--duration", "2", "--background", "0,0,0"}).exitCode, 0);
-    ASSERT_EQ(RenderMagic(white, {"--fps", "8", "--duration", "2", "--background", "1,1,1"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RenderMagic(black, {"--fps", "8", "--duration", "2", "--background", "0,0,0"})));
+    ASSERT_TRUE(Succeeded(RenderMagic(white, {"--fps", "8", "--duration", "2", "--background", "1,1,1"})));
     const std::string premultiplied = m_dir + "/premultiplied";
     const std::string straight = m_dir + "/straight";
-    ASSERT_EQ(RenderMagic(premultiplied, {"--sheet", "4x4", "--duration", "2", "--alpha", "premultiplied"}).exitCode,
-              0);
-    ASSERT_EQ(RenderMagic(straight, {"--sheet", "4x4", "--duration", "2", "--alpha", "straight"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(
+        RenderMagic(premultiplied, {"--sheet", "4x4", "--duration", "2", "--alpha", "premultiplied"})));
+    ASSERT_TRUE(Succeeded(RenderMagic(straight, {"--sheet", "4x4", "--duration", "2", "--alpha", "straight"})));
     EXPECT_EQ(ReadFileText(premultiplied + "/sheet.json"), Json(8, false, "premultiplied"));
     EXPECT_EQ(ReadFileText(straight + "/sheet.json"), Json(8, false, "straight"));
 
@@ -315,6 +432,14 @@
         const uint8_t* b = overBlack[k].GetPixel(x, y);
         const uint8_t* w = overWhite[k].GetPixel(x, y);
         return b[0] == 0 && b[1] == 0 && b[2] == 0 && w[0] == 255 && w[1] == 255 && w[2] == 255;
+    };
+    // For the failures: one pixel in both sheets and over both backgrounds.
+    auto pixelAt = [&](int k, int x, int y) {
+        return "cell " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(CELL_H - 1 - y) +
+               " from the top left: premultiplied " + PixelText(CellPixel(sheet, k, x, y), 4) + ", straight " +
+               PixelText(CellPixel(straightSheet, k, x, y), 4) + ", over black " +
+               PixelText(overBlack[k].GetPixel(x, y), 3) + ", over white " +
+               PixelText(overWhite[k].GetPixel(x, y), 3);
     };
     int empty = 0, covered = 0;
     for (int y = 0; y < CELL_H; ++y) {
@@ -331,18 +456,18 @@
                 const uint8_t* s = CellPixel(straightSheet, k, x, y);
                 if (nothingAt(k, x, y)) {
                     ++empty;
-                    ASSERT_EQ(p[3], 0) << "cell " << k << " at " << x << "," << y;
-                    ASSERT_EQ(s[3], 0) << "cell " << k << " at " << x << "," << y;
+                    ASSERT_EQ(p[3], 0) << pixelAt(k, x, y);
+                    ASSERT_EQ(s[3], 0) << pixelAt(k, x, y);
                     continue;
                 }
                 ++covered;
-                ASSERT_GT(p[3], 0) << "cell " << k << " at " << x << "," << y;
+                ASSERT_GT(p[3], 0) << pixelAt(k, x, y);
                 // Premultiplied colour is the colour over black, and the two
                 // sheets agree: straight times alpha gives it back.
-                ASSERT_EQ(s[3], p[3]);
+                ASSERT_EQ(s[3], p[3]) << pixelAt(k, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(p[c], overBlack[k].GetPixel(x, y)[c]) << "cell " << k << " at " << x << "," << y;
-                    ASSERT_EQ((s[c] * s[3] + 127) / 255, p[c]) << "cell " << k << " at " << x << "," << y;
+                    ASSERT_EQ(p[c], overBlack[k].GetPixel(x, y)[c]) << "channel " << c << ", " << pixelAt(k, x, y);
+                    ASSERT_EQ((s[c] * s[3] + 127) / 255, p[c]) << "channel " << c << ", " << pixelAt(k, x, y);
                 }
             }
         }
@@ -367,16 +492,14 @@
     // The loop's cells are the frames of a run that long longer.
     const int skipped = static_cast<int>(warmUp / 125);
     const std::string frames = m_dir + "/frames";
-    ASSERT_EQ(RenderMagic(frames, {"--fps", "8", "--duration", std::to_string(2.0 + warmUp / 1000.0), "--background",
-                                   "0,0,0"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(RenderMagic(frames, {"--fps", "8", "--duration", std::to_string(2.0 + warmUp / 1000.0),
+                                               "--background", "0,0,0"})));
     Image sheet;
     ASSERT_TRUE(PngFolder_Load(loop, "sheet.png", sheet));
     for (int k = 0; k < SHEET_FRAMES; ++k) {
         Image frame;
         ASSERT_TRUE(PngFolder_Load(frames, PngFolder_FrameName(skipped + k), frame)) << PngFolder_FrameName(skipped + k);
-        EXPECT_EQ(CellDifferences(sheet, k, frame), 0) << "cell " << k;
+        EXPECT_TRUE(CellMatches(sheet, k, frame)) << "against " << PngFolder_FrameName(skipped + k);
     }
 }
 
